The box tests never turn or shear a box. Traced hit distances and hit kinds are checked only for a cube at the origin, so a mistake that shows up only on a placed box, such as a transposed matrix, would pass unnoticed. Please cover boxes with unequal sides under turned, sheared, scaled and moved transforms. The tests should check bounds, hit distances, hit kinds and normals, the camera inside a volumetric box before and after that hit is shaded, and texture coordinates with all three mapping axes. Existing checks must stay.

The transforms in the present bounds table are the identity, a translation and a scaling. The normal table beside the identity rows uses a mirror and diag(2, 1, 1), and the texture test uses a translation only. All of these have diagonal matrices. A diagonal matrix equals its own transpose, so code that mixes up rows and columns gives the right answer for each of them.

That matters because the core's `Matrix` is stored as columns, and it offers both matrix times vector and vector times matrix. Choosing the wrong operator is an easy slip in a primitive that takes rays to object space, takes normals back and derives texture axes. The present inputs cannot reveal it. I want transforms with entries off the diagonal, and a box whose sides differ, so that swapping two axes changes the numbers.

I pick two matrices. The first is a quarter turn about z, which takes object (x, y, z) to (-y, x, z) and has an optional offset. Its entries are 0, 1 and -1, so its inverse is exact in single precision and the expected distances can be compared exactly. The second is a shear that takes object (x, y, z) to (x + y, y, z). It is the simplest matrix under which a normal does not transform like a direction.

A turn by an arbitrary angle would look more general, but its sine and cosine would bring rounding into every expectation and force tolerances. The two matrices I chose separate a transposed matrix from a correct one, and a reader can check them by hand. I make them small functions next to the type constant because five of the tests need one or both.

For the bounds, a box of size (2, 4, 6) reaches 1, 2 and 3 from its centre. Turned, it spans -2 to 2 in x and -1 to 1 in y, and an offset of 10 in x makes the x span 8 to 12. Sheared, the corner (1, 2) lands at x = 3, so the span is -3 to 3. Code that transforms only the corners (-1, -2) and (1, 2) would happen to agree there. Under the turn, however, those two corners give x values of 2 and -2 in reversed order, so a missing minimum and maximum shows. I also add an off-centre mirror, whose lower and upper x come from swapped object sides.

For traced hits I add a table of its own rather than widening the existing one. The existing cases are about slab logic on one cube, and giving each of them a size and a transform would bury that. The new table keeps the same convention, in which a negative distance marks an expected miss, and builds a fresh scene for each case.

One worked example is the sheared box with a ray from (5, 0.5, 0) along -x. The world bounds begin at x = 3, which would be distance 2, and an unsheared box would be hit at x = 1, which is distance 4. The real face at object x = 1 lies at world x = 1 + 0.5 = 1.5, so the hit is at 3.5. Two different mistakes would give two different numbers, and the table expects 3.5.

The turned box also needs misses. At (10, 1.5, 5) looking down, y = 1.5 lies outside the turned span of -1 to 1, although it would be inside the unturned span of -2 to 2. A ray from (5, 0, 0) along -x has the whole box behind it. Both must answer 0, and the first would be a false hit if the turn were ignored.

The expected normals need care with length. The row for diag(2, 1, 1) in the normal table expects (0, 2, 0), so a leaf's normal is not of unit length under a scale. I do not want the trace table to settle whether the record's normals share that length, so it compares directions after `normalize`. The leaf test keeps exact lengths, and there I add the turn, which takes +x to (0, 1, 0), and the shear, which takes +x to (1, -1, 0). A shear applied to +x as a direction would leave it at (1, 0, 0), so that row tells cofactors from the plain matrix.

I also choose hit points where the face is beyond doubt. The leaf picks the dominant axis, and on a box with unequal sides it could matter whether components are compared directly or relative to the half sizes. I do not know which the plug-in does, and these tests should not decide it. Each ray therefore meets a face where both readings agree. In the sheared case the object point is (1, 0.5, 0), and x is larger either way.

The camera inside a volumetric box deserves its own check on a placed box. Such a box turned and moved by 10 in x contains the point (11.5, 0, 0), whereas without the turn it would end at x = 11. A ray with serial 7 along +z should first give kind 1 at distance 0 with the normal (0, 0, -1), and that trace shades the hit. A new ray with the same serial should then give kind 2 at distance 3, where the top lies. A ray from (10, 1.5, 0) starts outside the turned box and runs parallel to the side it misses, so it finds nothing.

Of the three mapping axes, the texture test currently reads only `basis.m.f[0]` and expects (0.01, 0, 0) for a box moved by 10. The transpose of that basis gives the same vector. With the quarter turn, one unit of world x is one unit of negative object y, so `f[0]` should be (0, -0.01, 0) and `f[1]` should be (0.01, 0, 0), and a transposed basis would flip both signs. I turn the test into a table that checks all three columns, and I add a stretch by 2 in x, where world x = 60 less the offset of 10 is object 25, and so 0.25.

The existing translated texture case stays as the first row with its shade point (60, 0, 0) and its coordinate 0.5. The ray still starts 5 above the shade point, so the traced hit still lies at z = 1 while the expected third coordinate is 0, which keeps the check that mapping follows the shade point. For the turned case I move the box along world y. The zero coordinate then comes from zeros alone and not from two rounded terms cancelling, which an exact comparison with 0 would not forgive.

Moving boxes stay out of this. The scene helper accepts several transforms for motion samples, but what a box registers for them would first have to be checked in the plug-in. The opening comment of the tests should mention placed boxes, since that is now part of what they cover. Nothing in the library has to change, because the new expectations follow from the geometry of the box and from the conventions that the present tests already fix.

@@ -1,6 +1,6 @@
 // The box through the loaded library: bounds, the slab test's hit kinds (entering, camera
-// inside a volumetric box until that hit is shaded, leaving), normals, texture mapping, and a
-// transform without an inverse.
+// inside a volumetric box until that hit is shaded, leaving), normals and texture mapping, also
+// for turned, sheared, scaled and moved boxes, and a transform without an inverse.
 #include <gtest/gtest.h>
 
 #include "geometry/simple/tests/GeometryScene.h"
@@ -12,6 +12,17 @@
 using namespace simpletest;
 
 constexpr int kBoxType = 0x4020215;
+
+// A quarter turn about z, then a move: object (x, y, z) goes to (-y, x, z) + offs. Unlike a
+// scaling, this matrix differs from its transpose.
+TraceTransform quarterTurn(const TracePoint& offs = TracePoint()) {
+    return TraceTransform(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), offs);
+}
+
+// Object (x, y, z) goes to (x + y, y, z).
+TraceTransform shearedAlongX() {
+    return TraceTransform(Matrix(Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 0, 1)), TracePoint());
+}
 
 // Loads the box library alone. box() must run before root(), because only a compiled node puts a
 // primitive into the collector.
@@ -58,6 +69,13 @@
         {{2, 4, 6}, TraceTransform(1), {-1, -2, -3}, {1, 2, 3}},
         {{2, 2, 2}, translation(10, 0, 0), {9, -1, -1}, {11, 1, 1}},
         {{2, 2, 2}, scaling(3, 1, 0.5f), {-3, -1, -0.5f}, {3, 1, 0.5f}},
+        // The turn swaps the x and y extents.
+        {{2, 4, 6}, quarterTurn(), {-2, -1, -3}, {2, 1, 3}},
+        {{2, 4, 6}, quarterTurn({10, 0, 0}), {8, -1, -3}, {12, 1, 3}},
+        // The corner (1, 2) reaches x = 1 + 2.
+        {{2, 4, 6}, shearedAlongX(), {-3, -2, -3}, {3, 2, 3}},
+        // Mirrored off centre, the lower x comes from the object's upper side.
+        {{2, 2, 2}, TraceTransform(scaling(-1, 1, 1).m, TracePoint(10, 0, 0)), {9, -1, -1}, {11, 1, 1}},
     };
     for (const Case& c : cases) {
         BoxScene s;
@@ -114,6 +132,49 @@
         EXPECT_EQ(hitPrimitiveOf(ray)->getPrimitiveType(), kBoxType);
         expectVector(record.normal, c.normal.x, c.normal.y, c.normal.z);
         expectVector(record.geomNormal, c.normal.x, c.normal.y, c.normal.z);
+    }
+}
+
+// All cases trace a plain box of 2 by 4 by 6. Turned and moved by 10 in x, it spans 8 to 12 in x,
+// -1 to 1 in y and -3 to 3 in z.
+TEST(GeomBox, HitsFollowSizeAndTransform) {
+    const TraceTransform turned = quarterTurn({10, 0, 0});
+    const float diagonal = 0.70710678f;  // 1 / sqrt(2)
+    struct Case {
+        const char* what;
+        TraceTransform tm;
+        TracePoint origin;
+        Vector dir;
+        double distance;  // negative: an expected miss
+        int kind;
+        Vector normal;  // unit length
+    } cases[] = {
+        {"turned, object +x face", turned, {10, 5, 0}, {0, -1, 0}, 4.0, 0, {0, 1, 0}},
+        {"turned, object -y face", turned, {15, 0, 0}, {-1, 0, 0}, 3.0, 0, {1, 0, 0}},
+        {"turned, from inside", turned, {11.5, 0, 0}, {1, 0, 0}, 0.5, 2, {1, 0, 0}},
+        // Only the unturned box would reach y = 1.5.
+        {"turned, beside it", turned, {10, 1.5, 5}, {0, 0, -1}, -1.0, 0, {}},
+        {"turned, behind the ray", turned, {5, 0, 0}, {-1, 0, 0}, -1.0, 0, {}},
+        {"scaled", scaling(2, 1, 0.5f), {5, 0, 0}, {-1, 0, 0}, 3.0, 0, {1, 0, 0}},
+        // At y = 0.5 the object's +x face lies at x = 1.5, well inside the bounds' 3.
+        {"sheared", shearedAlongX(), {5, 0.5, 0}, {-1, 0, 0}, 3.5, 0, {diagonal, -diagonal, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxScene s;
+        s.box({2, 4, 6}, 0, c.tm);
+        RayRecord ray = makeRay(c.origin, c.dir);
+        IntersectionData record;
+        if (c.distance < 0.0) {
+            EXPECT_EQ(s.trace(ray, record), 0);
+            continue;
+        }
+        ASSERT_EQ(s.trace(ray, record), 1);
+        EXPECT_DOUBLE_EQ(ray.hitDistance, c.distance);
+        EXPECT_EQ(ray.hitKind, c.kind);
+        // Directions only, as a scale may change the length.
+        expectVector(normalize(record.normal), c.normal.x, c.normal.y, c.normal.z);
+        expectVector(normalize(record.geomNormal), c.normal.x, c.normal.y, c.normal.z);
     }
 }
 
@@ -162,6 +223,31 @@
     EXPECT_EQ(trace(7, 0, 3), std::make_pair(2, 1.0));
 }
 
+// The camera at x = 11.5 is inside only because the box is turned: unturned, it would end at 11.
+TEST(GeomBox, InsideHitFollowsTheTransform) {
+    BoxScene s;
+    s.box({2, 4, 6}, 1, quarterTurn({10, 0, 0}));
+    struct Pass {
+        int kind;
+        double distance;
+        float normalZ;
+    } passes[] = {{1, 0.0, -1.0f}, {2, 3.0, 1.0f}};  // the first pass shades the inside hit
+    for (const Pass& pass : passes) {
+        RayRecord ray = makeRay({11.5, 0, 0}, {0, 0, 1});
+        ray.raySerial = 7;
+        IntersectionData record;
+        ASSERT_EQ(s.trace(ray, record), 1);
+        EXPECT_EQ(ray.hitKind, pass.kind);
+        EXPECT_DOUBLE_EQ(ray.hitDistance, pass.distance);
+        expectVector(record.normal, 0, 0, pass.normalZ);
+    }
+    // y = 1.5 would be inside the unturned box only.
+    RayRecord outside = makeRay({10, 1.5, 0}, {0, 0, 1});
+    outside.raySerial = 8;
+    IntersectionData record;
+    EXPECT_EQ(s.trace(outside, record), 0);
+}
+
 // Asks the leaf directly for normals at chosen points. For diag(2, 1, 1) and the point (0.2, 0.9,
 // 0.1), y is the largest component, so the object normal (0, 1, 0) times diag(1, 2, 2) gives (0,
 // 2, 0). For the mirror, the cofactors alone would turn +x into (1, 0, 0); the negative
@@ -177,6 +263,9 @@
         {TraceTransform(1), {0.5, 0.5, 0.5}, {0, 0, 1}},  // ties go to z
         // Cofactors of diag(2, 1, 1): diag(1, 2, 2), not normalised.
         {scaling(2, 1, 1), {0.2, 0.9, 0.1}, {0, 2, 0}},
+        {quarterTurn(), {0.9, 0.5, 0.5}, {0, 1, 0}},
+        // As a direction, +x would stay (1, 0, 0); the face's normal tilts away from the shear.
+        {shearedAlongX(), {0.9, 0.5, 0.5}, {1, -1, 0}},
         // A mirroring transform keeps outward normals.
         {scaling(-1, 1, 1), {0.9, 0.1, 0.1}, {-1, 0, 0}},
     };
@@ -201,23 +290,42 @@
 }
 
 TEST(GeomBox, TextureCoordinatesAreObjectHundredths) {
-    BoxScene s;
-    s.box({200, 2, 2}, 0, translation(10, 0, 0));
-    RayRecord ray = makeRay({60, 0, 5}, {0, 0, -1});
-    IntersectionData record;
-    ASSERT_EQ(s.trace(ray, record), 1);
-    auto* mapped = static_cast<MappedSurface*>(PluginBase::getInterface(record.shadeData, MappedSurfaceID));
-    ASSERT_NE(mapped, nullptr);
-    QuilContext rc;
-    // Mapping follows this point and not the traced hit, which lies at z = 1: the expected third
-    // coordinate is 0. World x 60 less the translation of 10 is 50, and 50 hundredths are 0.5.
-    rc.shadePoint = TracePoint(60, 0, 0);  // object point (50, 0, 0)
-    expectVector(mapped->getUVW(rc, 1), 0.5f, 0.0f, 0.0f);
-    const Transform basis = mapped->getUVWTransform(rc, 0);
-    expectVector(basis.m.f[0], 0.01f, 0, 0);
-    // The offset holds the coordinates at the shade point; at the world origin, object x would be
-    // -10 and the coordinate -0.1.
-    expectVector(basis.offs, 0.5f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        TraceTransform tm;
+        TracePoint shadePoint;
+        Vector uvw;
+        Vector axes[3];  // change of the coordinates per world unit along x, y and z
+    } cases[] = {
+        // World x 60 less the translation of 10 is 50, and 50 hundredths are 0.5.
+        {"moved", translation(10, 0, 0), {60, 0, 0}, {0.5f, 0, 0},
+         {{0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}}},
+        // Object x runs along world y, and object y against world x.
+        {"turned", quarterTurn({0, 10, 0}), {0, 60, 0}, {0.5f, 0, 0},
+         {{0, -0.01f, 0}, {0.01f, 0, 0}, {0, 0, 0.01f}}},
+        // World 50 from the centre is object 25.
+        {"stretched", TraceTransform(scaling(2, 1, 1).m, TracePoint(10, 0, 0)), {60, 0, 0}, {0.25f, 0, 0},
+         {{0.005f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxScene s;
+        s.box({200, 2, 2}, 0, c.tm);
+        RayRecord ray = makeRay(c.shadePoint + TracePoint(0, 0, 5), {0, 0, -1});
+        IntersectionData record;
+        ASSERT_EQ(s.trace(ray, record), 1);
+        auto* mapped = static_cast<MappedSurface*>(PluginBase::getInterface(record.shadeData, MappedSurfaceID));
+        ASSERT_NE(mapped, nullptr);
+        QuilContext rc;
+        // Mapping follows this point and not the traced hit, which lies at z = 1: the expected
+        // third coordinate is 0.
+        rc.shadePoint = c.shadePoint;
+        expectVector(mapped->getUVW(rc, 1), c.uvw.x, c.uvw.y, c.uvw.z);
+        const Transform basis = mapped->getUVWTransform(rc, 0);
+        for (int i = 0; i < 3; ++i) expectVector(basis.m.f[i], c.axes[i].x, c.axes[i].y, c.axes[i].z);
+        // The offset holds the coordinates at the shade point, not those at the world origin.
+        expectVector(basis.offs, c.uvw.x, c.uvw.y, c.uvw.z);
+    }
 }
 
 TEST(GeomBox, TransformWithoutInverseRegistersNothing) {
